The in/out line picker counts its lines from kept values only when a direction is asked for. Counting both directions together, for the whole list, one bill or a keyword's bills, still reads the rows. Those counts should use the kept values too, so large sets stay quick.

The picker's kept counts all carry a direction: two entries match `billtype=0` and `billtype=1`, and `VELTRA_INOUT_KEPT_BY_BILL` adds one per direction for the lines of a bill. A kept count serves a request only when the request's condition equals the entry's condition. A request that names no `billtype` therefore matches none of the four and has to count the view's rows, joins included. The needed values already exist, because `linecount` and `newestline` are kept on each `st_inout` row whatever its state or type.

I add two entries with an empty condition, which the `KeptCount` declaration defines as "none". One has no column and sums `linecount` over audited bills. The other is keyed by `inoutid`, with `perKey` and `newestPerKey`, so it also covers a keyword count and the first page of its results. The obvious alternative is to add `inout_in` and `inout_out` together, but that would miss an audited bill whose `billtype` is neither 0 nor 1, while the view would probably still list its lines. A third count in `xt_linecount` would also have to be filled in existing account sets, which I would have to check first. Summing over the heads still reads the audited bills, but it does not read their lines and needs nothing new stored.

Take an audited bill of type 0 with 5 lines, an audited bill of type 1 with 3 lines and an unaudited bill with 4 lines. With no direction, the present entries offer nothing, and the answer 8 comes from reading rows. The new entry gets 8 from `linecount` on the two audited heads. For the unaudited bill's `inoutid`, the filter on `billstate` leaves no row, and `COALESCE` turns the null sum into 0. In `perKey` and `newestPerKey` the `ELSE 0` does the same job, and 0 is the documented value for a bill that holds no newest line.

Plain constants are enough here, since no direction has to be spliced into the SQL, and `constexpr` keeps them independent of static initialization order. The direction entries stay as they are. A test should compare each new count with a direct count over `v_st_inout_select1`: for the whole list, for one audited bill, for one unaudited bill and for a keyword that finds bills of both types. It should repeat the comparison after a bill is audited, because that changes the result without any line being written.

@@ -135,6 +135,19 @@
         .keyTable = "st_inout", .perKey = VELTRA_INOUT_PICKED_LINES("%1", direction),                                  \
         .newestPerKey = VELTRA_INOUT_PICKED("%1", direction, "newestline")                                             \
     }
+
+// The picker's lines of both directions together: all that the audited bills keep, whatever their type, so that
+// a bill of neither direction's number is counted as the view lists it.
+constexpr View::KeptCount inoutPickedLines { .condition = "",
+    .column = nullptr,
+    .count = "SELECT COALESCE(sum(k.linecount), 0) FROM st_inout k WHERE k.billstate = 1" };
+// The same lines counted by the bills that keep them.
+constexpr View::KeptCount inoutPickedLinesByBill { .condition = "",
+    .column = "inoutid",
+    .count = "SELECT COALESCE(sum(k.linecount), 0) FROM st_inout k WHERE k.billstate = 1 AND k.inoutid = ?",
+    .keyTable = "st_inout",
+    .perKey = "CASE WHEN %1.billstate = 1 THEN %1.linecount ELSE 0 END",
+    .newestPerKey = "CASE WHEN %1.billstate = 1 THEN %1.newestline ELSE 0 END" };
 
 // Stores, partners, departments, staff and goods are left-joined, so a bill with an empty or
 // unknown reference keeps its row and shows null names. aa_staff is joined three times, as m, o
@@ -256,7 +269,9 @@
             // a keyword finds, whose first page reads the bills with the newest lines alone.
             { { "billtype=0", nullptr, VELTRA_KEPT_LINE_COUNT("inout_in") },
                 { "billtype=1", nullptr, VELTRA_KEPT_LINE_COUNT("inout_out") }, VELTRA_INOUT_KEPT_BY_BILL("0"),
-                VELTRA_INOUT_KEPT_BY_BILL("1") } },
+                VELTRA_INOUT_KEPT_BY_BILL("1"),
+                // The same where no direction is asked for, from what the audited bills keep.
+                inoutPickedLines, inoutPickedLinesByBill } },
     };
 }
 
